The Imagery page tests check the animation, the zoom and the refresh from one side only. They see the animation stop when the page is left or the window closes, but not when Animate is unticked, another filter is picked or the service changes. The wheel is turned up over the side panel and down over the picture, never the reverse, and zoom values outside the range go untried. Please cover these cases, the Refresh button for a local and a regional image, a return to the page, and reopening the options under Local. Keep every existing check, so that a regression in either direction shows.

The tests for this page follow one path through each control. The animation test opens the page, ticks Animate, waits until `FrameIndex` is at least 2, and then leaves for page 0. At that point it checks that the loop has stopped, that the box is unticked, that the loop's Animate option is off and that the frame is 0. The closing test also starts the animation, but it looks at whether the loop is released. No other way of stopping the animation appears in either test.

That leaves a real gap, because the window promises more. `StopAnimation` in `TWxForm` is documented as serving page, filter and service changes as well as closing. If the call were lost from the filter handler, a running radar loop could carry on under a filter it no longer belongs to, and the animation test would still pass because it never picks a filter while the loop runs. The plain act of unticking the box has the same problem: the test ticks it by hand but lets the page change untick it.

The zoom test has a similar one-sidedness. It sends one notch up to `ImageryGroup` and one notch down to `FWxImage`. Starting from zoom 2, that gives 3 and then 2. If the picture ignored notches up sent to it directly, the test would not notice, since it never sends one there. The same holds for a notch down over the side panel.

I want each widget to receive both directions. From zoom 2, two notches up and two down should give 3, 4, 3 and 2 over the side panel, and the same sequence again over the picture. If the picture ignored an upward notch, the second round would read 2 where 3 is expected. Taking two notches in a row also shows that a step is relative to the current zoom and does not jump to a fixed value.

The picture also has limits. `SetZoom` ignores a value outside `zMin` and `zMax`, which default to 0 and 10. With the bar at 6, asking for `zMax + 1` or `zMin - 1` should therefore leave both the picture and the bar at 6. I read the limits from the picture and do not write 11 and -1, in case the form sets its own range. A final move to 5 shows that the refused values did not leave the control stuck. I do not drive the wheel against the limits, because what the slider does at its ends depends on its own range, which would still have to be checked.

Before adding cases I need to deal with the repetition. Ticking Animate takes three statements in two tests, and each wheel notch takes a full `QWheelEvent` constructor. Copying these into five or six more tests would bury what each one is about. I therefore put the steps into the fixture, where `PickFilter` already plays the same role: opening the Boston page, picking the Northeast image, starting the animation, turning the wheel, and checking the stopped state and the zoom.

A fatal assertion inside a helper returns from the helper and not from the test. For a helper whose failure would make the rest meaningless, such as `StartAnimation` or `OpenBostonPage`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test that claims the animation has stopped would go on after the animation had never started, and its checks would pass for the wrong reason.

Unticking deserves more than a flag check. `Animating()` could report false while a timer still steps the frames, so I read `FrameIndex` after unticking, wait three animation ticks, and expect the same value. I do not demand a particular frame there, because the point is that it holds still; the test that leaves the page keeps its own check for frame 0. Ticking Animate again must start the loop and move it off the held frame, which proves that stopping is not permanent.

For the filter, I start the loop, pick Regional and check the three signs of a stopped animation: the loop, the box and the option. For the service change, `ApplyService` replaces the loop object. There I wait for the old loop to be deleted, require a new one, and check that it is not animating and that the box is unticked. I leave the new loop's option out, because its initial value is a matter for the loop and not for the service change.

Returning to the page combines two promises. Opening it fetches the latest frame again, and leaving it unticks Animate, so coming back should fetch once more without resuming the animation. I take the count after leaving, so that requests made while the animation was loading cannot satisfy the check. I ask for more GETs than before and not for exactly one, because the guarantee that matters is that the picture is fresh. The existing test for the first opening keeps its exact `before + 1`.

The Refresh button gets the same treatment. On Boston, `ImgRefreshMouseUp` must request the latest Boston frame again. After the switch to Northeast, it must request the regional picture and leave the Boston count alone. This second half matters most: a refresh that fell back to the configured image would still download something, and only the request path tells the two apart. The image name is checked both times as well.

The options test currently ends under Regional, where the notice appears and the form stays hidden. The natural next step for a user is to go back to Local, so I continue from there: the form must be visible again, it must refer to the current loop, and the dialog count must still be 1. The form was hidden explicitly earlier in the test, so its visibility at the end can only come from the last call.

The check that the picture's link opens the site's radar page sits at the end of the zoom test, although it has nothing to do with zoom. I give it a test of its own, with the same expectations, so that a zoom failure and a link failure are reported separately. It still opens the page first, since the link belongs to the imagery shown there.

All of this stays inside the tests, and the program needs no change. The setup that each rewritten test performs remains the same sequence: set the Radar key to 64, create the window, show it and go to page 2. The one test that must count requests before the page opens keeps its explicit setup, because the helper would already have made the request it wants to measure. The added waits are short: three ticks of a loop whose default step is 160 ms, plus the usual polling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Imagery page on the National Weather Service, its radar played by fakewx from the fixtures radargen
-// draws: choosing images and filters, the "Radar" key, zoom, animation, options and the ways the page ends.
+// draws: choosing images and filters, the "Radar" key, zoom, animation, refresh, options and the ways the
+// page ends.
 #include "WindowFixture.h"
 
 #include "controls/CheckLabel.h"
@@ -90,6 +91,56 @@
         ASSERT_TRUE(data.FilterSet()->Locate("Name", name));
         form->dbFiltersCloseUp();
     }
+    // Shows the window on its imagery page with the Boston loop. The page's own refresh has been
+    // requested by then.
+    void OpenBostonPage() {
+        SetRadar("64");
+        Create();
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        form->ShowPage(2);
+        ASSERT_EQ(form->CurrentPage(), 2);
+        ASSERT_NE(Loop(), nullptr);
+    }
+    // Replays a choice from the images drop-down. DropDown then Refill make the combo list the
+    // Regional rows, Northeast is selected, and CloseUp applies it.
+    void PickNortheast() {
+        ASSERT_NO_FATAL_FAILURE(PickFilter("Regional"));
+        ASSERT_TRUE(data.ImageSet()->Locate("Name", "Northeast"));
+        form->dblImagesDropDown();
+        form->dblImages->Refill();
+        form->dblImages->setCurrentIndex(form->dblImages->findText("Northeast"));
+        form->dblImagesCloseUp();
+    }
+    // SetChecked does not run the handler, so AnimateCheck is called as a click would.
+    void StartAnimation() {
+        form->Animate->SetChecked(true);
+        form->AnimateCheck();
+        ASSERT_TRUE(Loop()->Animating());
+    }
+    // The loop, the page's box and the loop's Animate option must all say that nothing runs.
+    void ExpectAnimationStopped() const {
+        EXPECT_FALSE(Loop()->Animating());
+        EXPECT_FALSE(form->Animate->Checked());
+        QString value;
+        EXPECT_FALSE(Loop()->GetOptionChecked("Animate", value));
+    }
+    // Turns the wheel over a widget: WheelNotch is one notch up, -WheelNotch one notch down.
+    static void TurnWheel(QObject* target, int angle) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
+    void ExpectZoom(int zoom) const {
+        EXPECT_EQ(form->FWxImage->Zoom(), zoom);
+        EXPECT_EQ(form->ZoomBar->value(), zoom);
+    }
+
+    // An angleDelta of 120 is one standard wheel notch in Qt.
+    static constexpr int WheelNotch = 120;
+    // Request paths of the Boston loop's newest frame and of the Northeast picture.
+    static inline const QString LatestFrame = QStringLiteral("/RadarImg/NCR/BOX_NCR_0.gif");
+    static inline const QString NortheastFrame = QStringLiteral("/ridge/Conus/RadarImg/northeast.gif");
+
     // Tab 2 is the imagery page: ShowPage(2) titles the window "Imagery" in the tests below.
     bool ImageryTabVisible() const { return form->clPageControl1->TabVisible(2); }
 
@@ -133,11 +184,7 @@
 
 // The pictures do not print: the Print button says so on their page.
 TEST_F(ImageryPage, PrintSaysThePicturesDoNotPrint) {
-    SetRadar("64");
-    Create();
-    ShowWindow();
-    form->ShowPage(2);
-    ASSERT_EQ(form->CurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
     // Cleared so that the single dialog counted below can only come from the Print click.
     dialogs.clear();
     QTest::mouseClick(form->iBtnPrint, Qt::LeftButton);
@@ -160,27 +207,72 @@
     Create();
     ShowWindow();
     // Baseline taken after the window is shown, so the extra GET is caused only by opening page 2.
-    const int before = Gets("/RadarImg/NCR/BOX_NCR_0.gif");
+    const int before = Gets(LatestFrame);
     form->ShowPage(2);
     EXPECT_EQ(form->glTitle->Caption(), "Imagery");
-    EXPECT_EQ(Gets("/RadarImg/NCR/BOX_NCR_0.gif"), before + 1);
-
-    // SetChecked does not run the handler, so AnimateCheck is called as a click would. The loop
-    // holds 10 frames, and QTRY_VERIFY waits until it has advanced at least two.
-    form->Animate->SetChecked(true);
-    form->AnimateCheck();
-    ASSERT_TRUE(Loop()->Animating());
+    EXPECT_EQ(Gets(LatestFrame), before + 1);
+
+    // The loop holds 10 frames, and QTRY_VERIFY waits until it has advanced at least two.
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
     EXPECT_EQ(Loop()->Frames.size(), 10);
     QTRY_VERIFY(Loop()->FrameIndex >= 2);
 
     // Leaving for page 0 stops the animation, unchecks both the box and the loop's Animate option,
     // and rewinds to frame 0.
     form->ShowPage(0);
-    EXPECT_FALSE(Loop()->Animating());
-    EXPECT_FALSE(form->Animate->Checked());
-    QString value;
-    EXPECT_FALSE(Loop()->GetOptionChecked("Animate", value));
+    ExpectAnimationStopped();
     EXPECT_EQ(Loop()->FrameIndex, 0);
+}
+
+TEST_F(ImageryPage, ReturningToThePageRefreshesWithoutResumingTheAnimation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    form->ShowPage(0);
+    // Counted after leaving, so the frames fetched for the animation do not matter.
+    const int before = Gets(LatestFrame);
+    form->ShowPage(2);
+    EXPECT_GT(Gets(LatestFrame), before);
+    ExpectAnimationStopped();
+}
+
+TEST_F(ImageryPage, UntickingAnimateHoldsTheFrameUntilItIsTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    QTRY_VERIFY(Loop()->FrameIndex >= 2);
+    form->Animate->SetChecked(false);
+    form->AnimateCheck();
+    ExpectAnimationStopped();
+    // A timer left running would step the loop within three ticks.
+    const int held = Loop()->FrameIndex;
+    QTest::qWait(3 * Loop()->AnimationTickMs);
+    EXPECT_EQ(Loop()->FrameIndex, held);
+
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    QTRY_VERIFY(Loop()->FrameIndex != held);
+}
+
+TEST_F(ImageryPage, AnotherFilterStopsTheAnimation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    PickFilter("Regional");
+    ExpectAnimationStopped();
+}
+
+TEST_F(ImageryPage, TheRefreshButtonFetchesTheShownImageAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    int boston = Gets(LatestFrame);
+    form->ImgRefreshMouseUp();
+    EXPECT_GT(Gets(LatestFrame), boston);
+    EXPECT_EQ(Loop()->ImageName, "Boston");
+
+    // With a regional image shown, that one is fetched and the configured one is left alone.
+    ASSERT_NO_FATAL_FAILURE(PickNortheast());
+    boston = Gets(LatestFrame);
+    const int northeast = Gets(NortheastFrame);
+    form->ImgRefreshMouseUp();
+    EXPECT_GT(Gets(NortheastFrame), northeast);
+    EXPECT_EQ(Gets(LatestFrame), boston);
+    EXPECT_EQ(Loop()->ImageName, "Northeast");
 }
 
 TEST_F(ImageryPage, AFilterKeepsTheShownImageOrFallsBackToTheConfiguredOne) {
@@ -194,18 +286,11 @@
     EXPECT_EQ(Loop()->ImageName, "Boston");
     EXPECT_EQ(data.ImageSet()->AsString("Name"), "Boston");
 
-    PickFilter("Regional");
-    ASSERT_TRUE(data.ImageSet()->Locate("Name", "Northeast"));
-    // Replays a choice from the images drop-down. DropDown then Refill make the combo list the
-    // Regional rows, Northeast is selected, and CloseUp applies it. The regional image has no
-    // overlays and is fetched once from its own path.
-    form->dblImagesDropDown();
-    form->dblImages->Refill();
-    form->dblImages->setCurrentIndex(form->dblImages->findText("Northeast"));
-    form->dblImagesCloseUp();
+    // The regional image has no overlays and is fetched once from its own path.
+    ASSERT_NO_FATAL_FAILURE(PickNortheast());
     EXPECT_EQ(Loop()->ImageName, "Northeast");
     EXPECT_TRUE(Loop()->Overlays.isEmpty());
-    EXPECT_EQ(Gets("/ridge/Conus/RadarImg/northeast.gif"), 1);
+    EXPECT_EQ(Gets(NortheastFrame), 1);
 
     // "Northeast" is no local image: the configured one comes back.
     PickFilter("Local");
@@ -239,34 +324,55 @@
     EXPECT_EQ(dialogs[0].caption, "Imagery Options");
     EXPECT_EQ(dialogs[0].message, "Sorry, there are no extended options for the current Imagery.");
     EXPECT_EQ(dialogs[0].buttons, QStringList({"&OK"}));
+
+    // Back under Local the form opens again on the current loop, without a second notice.
+    PickFilter("Local");
+    form->ImgOptionsMouseUp();
+    EXPECT_TRUE(form->ImgOptionForm()->isVisible());
+    EXPECT_EQ(form->ImgOptionForm()->Image(), Loop());
+    EXPECT_EQ(dialogs.size(), 1);
 }
 
 TEST_F(ImageryPage, ZoomBarWheelAndPictureAgree) {
-    SetRadar("64");
-    Create();
-    ShowWindow();
-    form->ShowPage(2);
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
     // The bar and the picture follow each other both ways: the bar at 6 gives zoom 6, and zoom 2
     // moves the bar to 2.
     form->ZoomBar->setValue(6);
-    EXPECT_EQ(form->FWxImage->Zoom(), 6);
+    ExpectZoom(6);
     form->FWxImage->SetZoom(2);
-    EXPECT_EQ(form->ZoomBar->value(), 2);
-
-    // Wheel turns over the side panel reach the picture too.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    // An angleDelta of 120 is one standard wheel notch in Qt. Here one notch changes the zoom by
-    // one step: 2 up to 3, then 3 back down to 2.
-    QApplication::sendEvent(form->ImageryGroup, &up);
-    EXPECT_EQ(form->FWxImage->Zoom(), 3);
-    EXPECT_EQ(form->ZoomBar->value(), 3);
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->FWxImage, &down);
-    EXPECT_EQ(form->ZoomBar->value(), 2);
-
-    // The picture's link opens the site's radar page.
+    ExpectZoom(2);
+
+    // Wheel turns over the side panel reach the picture too. Over either widget one notch changes
+    // the zoom by one step, so each round goes from 2 up to 4 and back down to 2.
+    QObject* const targets[] = {form->ImageryGroup, form->FWxImage};
+    for (QObject* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        TurnWheel(target, WheelNotch);
+        ExpectZoom(3);
+        TurnWheel(target, WheelNotch);
+        ExpectZoom(4);
+        TurnWheel(target, -WheelNotch);
+        ExpectZoom(3);
+        TurnWheel(target, -WheelNotch);
+        ExpectZoom(2);
+    }
+}
+
+TEST_F(ImageryPage, AZoomOutsideTheRangeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    TZImage* picture = form->FWxImage;
+    form->ZoomBar->setValue(6);
+    picture->SetZoom(picture->zMax + 1);
+    ExpectZoom(6);
+    picture->SetZoom(picture->zMin - 1);
+    ExpectZoom(6);
+    // A zoom within the range still works afterwards.
+    picture->SetZoom(5);
+    ExpectZoom(5);
+}
+
+TEST_F(ImageryPage, ThePicturesLinkOpensTheSitesRadarPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
     form->ServiceOpenURL();
     ASSERT_EQ(opened.size(), 1);
     // Only the end of the address is checked, because its start is the fake server's address.
@@ -306,13 +412,8 @@
 }
 
 TEST_F(ImageryPage, ClosingDuringADownloadOrTheAnimationEndsCleanly) {
-    SetRadar("64");
-    Create();
-    ShowWindow();
-    form->ShowPage(2);
-    form->Animate->SetChecked(true);
-    form->AnimateCheck();
-    ASSERT_TRUE(Loop()->Animating());
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
     QPointer<TCustomRxImage> loop = Loop();
     // MarkClosing comes before close, so close is taken as the window ending. The loop must
     // already be released or deleted, and QTRY_VERIFY then waits for its deletion.
@@ -355,3 +456,15 @@
     ASSERT_NE(Loop(), nullptr);
     EXPECT_NE(Loop(), first.data());
 }
+
+TEST_F(ImageryPage, AServiceChangeStopsTheAnimation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBostonPage());
+    ASSERT_NO_FATAL_FAILURE(StartAnimation());
+    QPointer<TCustomRxImage> animated = Loop();
+    form->ApplyService();
+    // The running loop is deleted; the one built in its place stands still, and the box is unticked.
+    QTRY_VERIFY(animated.isNull());
+    ASSERT_NE(Loop(), nullptr);
+    EXPECT_FALSE(Loop()->Animating());
+    EXPECT_FALSE(form->Animate->Checked());
+}
